Opening a sealed text while the user's key file is missing creates a new key file. That key cannot open the text, and its presence hides the fact that the real key is gone. Opening should leave a missing key missing and say so in the log; sealing should still create the key when there is none. The log should also name the right problem when reading an existing key file fails: today that counts as a key of the wrong length, even if the file is exactly as long as a key. An interrupted or partial read should not make a good key unusable.

Sealing and opening both get the key from `loadOrCreateKey`. When its switch reaches `KeyRead::Missing`, it breaks out and returns `createKey(filePath, key)`, whoever asked. That is right for `protectSecret`, which needs some key and can use a fresh one. It is wrong for `unprotectSecret`, because the text it holds was sealed earlier, under a key that is no longer there.

Take a sealed password in the settings and a key file that has been removed. Under the present lines `unprotectSecret` decodes the text, calls `loadOrCreateKey`, and gets true together with a newly drawn key. The authentication tag cannot match that key, so the result is still `std::nullopt`. The caller is no better off, but a `secret.key` now exists that opens nothing stored so far.

The leftover file does the real damage. On the next start the key is found and read normally, so nothing says any more that the real one disappeared. A user who restores the configuration folder from a backup with a tool that skips existing files keeps the useless key and loses the good one. A read of a setting should not have that effect, and the program does such reads routinely: the administrator password and the patch database passwords go through `readProtectedSetting`, and the login unseals a remembered password.

The second fault concerns what is said about a key file that does exist. `readKey` calls `::read` once and compares `got` with `kKeyBytes`; any other value becomes `KeyRead::WrongLength`. A failed call returns -1, so it lands there too. If the disk reports an I/O error on an intact 32-byte file, `got` is -1 while `*size` is 32 from `fstat`. The outcome is a wrong length with the right size beside it, which points the user at a damaged key instead of a failing read.

The same single call also treats a short result as final. If a read on a network home directory is interrupted before any byte arrives, the call gives -1 with `EINTR`, and a good key is refused. If it delivers 20 bytes first and would deliver the other 12 on the next call, the key is refused as well. Both are rare for a local file of this size, but the cost is a stored password that suddenly cannot be opened.

For the first fault I tell the key loader what the key is wanted for. A small enum `KeyUse` with `Seal` and `Open` goes in front of the function, which becomes `loadKey` because its old name promises a creation that now happens in only one of the two uses. In the `Missing` case, `Open` logs that the key file is not there and returns false, while `Seal` falls through to the existing `break` and on to `createKey`. The two calls then state their intent: `KeyUse::Seal` in `protectSecret` and `KeyUse::Open` in `unprotectSecret`.

I considered a second function that only reads the key. It would have to repeat the libsodium check and either share the switch through a third helper or copy its log messages. One function with one differing case is shorter, and it keeps the comment about initialisation true, since sealing and opening both still pass through it first. A plain bool parameter would work as well, but `loadKey(false, &key)` tells a reader nothing at the call.

For the second fault I turn the read into a loop that fills the 33-byte buffer. It repeats on `EINTR`, stops when `::read` returns 0 at the end of the file, and records a failure for any other negative result. In the I/O error example `readFailed` becomes true and `readKey` returns `KeyRead::Unreadable`, whose case already logs that the file cannot be read. In the 20-byte example the second call brings `got` to 32, the third returns 0, and the key is accepted.

The extra byte keeps its purpose. A file of 40 bytes fills the buffer, so `got` ends at 33 and the result is still `WrongLength`. An empty file gives 0 on the first call and is also still `WrongLength`, with no failure recorded. I check `readFailed` before the length, because after a failure the count says nothing about how long the file is. The fallback for `*size` when `fstat` fails also improves a little, since `got` can no longer be negative.

Callers get the same values from opening as before: a missing key gave `std::nullopt` and still does. What they can notice is that no file appears, that one more line stands in the log for each attempt to open a text without the key, and that a failed read is logged under its proper reason. The extra line repeats as long as the key is missing, which I accept because the condition needs the user's attention. A later `protectSecret` still creates a key, so a user who enters the password again is back in order.

The comment at the top of the source says that both directions use `loadOrCreateKey` and that it creates a key when the file is missing. Both halves become false, so I rewrite that passage to say that only sealing may create a key, and why. The stored format, the key's location and the way a new key is put in place have no part in this.

The test to add is small. It seals a text, removes the file at `secretKeyFilePath()`, opens the text, and expects no result and no key file afterwards; then it seals again and expects the file to be back. The existing test that removes the key and expects an empty string from `revealStoredSecret` should hold unchanged. A key file of 31 or 33 bytes should still be refused and left as it is. A read that fails or is interrupted is hard to provoke from a unit test without replacing `::read`, so I would rely on reviewing the loop there.

@@ -1,7 +1,9 @@
 /*
  * Seals short texts with libsodium's secretbox under a per-user key file and opens them again.
- * Both directions get the key from loadOrCreateKey, which also initialises libsodium and creates a
- * key only when the file is missing. A sealed text carries its own nonce and authentication tag
+ * Both directions get the key from loadKey, which also initialises libsodium. Only sealing may
+ * create a key, and only when the file is missing. Opening leaves a missing key missing: a new one
+ * could not open a text that was sealed before it existed, and it would hide that the right key is
+ * gone. A sealed text carries its own nonce and authentication tag
  * behind the marker, so opening it takes just the text and the same key. Readers of stored values
  * use the marker to tell sealed texts from plain ones, which they return unchanged.
  */
@@ -59,7 +61,19 @@
     // One byte more than a key is asked for, so a file that is too long shows as 33 bytes read
     // instead of passing for a 32-byte key.
     QByteArray bytes(kKeyBytes + 1, '\0');
-    const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+    // One read() may deliver only a part, or be interrupted by a signal before the first byte. It
+    // is repeated until the buffer is full, the file ends or the read really fails.
+    qsizetype got = 0;
+    bool readFailed = false;
+    while (got < bytes.size()) {
+        const ssize_t step = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (step < 0 && errno == EINTR)
+            continue;
+        readFailed = step < 0;
+        if (step <= 0)
+            break;
+        got += step;
+    }
     struct stat info {};
     const bool statOk = ::fstat(fd, &info) == 0;
     // A key file someone widened is narrowed again: only its owner may read it.
@@ -67,7 +81,10 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
     *size = statOk ? qint64(info.st_size) : qint64(got);
-    if (got != ssize_t(kKeyBytes))
+    // After a failed read the count says nothing about the file's length, so this is asked first.
+    if (readFailed)
+        return KeyRead::Unreadable;
+    if (got != qsizetype(kKeyBytes))
         return KeyRead::WrongLength;
     bytes.truncate(kKeyBytes);
     *key = bytes;
@@ -115,8 +132,19 @@
     return true;
 }
 
-// The user's key, created with mode 0600 the first time it is needed.
-bool loadOrCreateKey(QByteArray* key)
+// What the key is wanted for, which decides what a missing key file means.
+enum class KeyUse
+{
+    // Any key will do, so a missing one is created.
+    Seal,
+    // Only the key the text was sealed with will do, so a missing one is an error.
+    Open,
+};
+
+// The user's key, created with mode 0600 the first time something is sealed. False when there is
+// no usable key; the reason is logged when the file is unreadable or has the wrong length, and
+// when it is missing for opening.
+bool loadKey(KeyUse use, QByteArray* key)
 {
     // libsodium has to be initialised before random bytes are drawn or a cipher is called. Sealing
     // and opening both come through here first, which keeps that order.
@@ -136,6 +164,12 @@
         MsgLog(QStringLiteral("키 파일을 읽을 수 없습니다: ") + filePath);
         return false;
     case KeyRead::Missing:
+        // No file is made here for opening: it would look like the user's key on the next start
+        // and stand in the way of restoring the real one.
+        if (use == KeyUse::Open) {
+            MsgLog(QStringLiteral("키 파일이 없습니다: ") + filePath);
+            return false;
+        }
         break;
     }
     return createKey(filePath, key);
@@ -185,7 +219,7 @@
     if (secret.isEmpty())
         return {};
     QByteArray key;
-    if (!loadOrCreateKey(&key)) {
+    if (!loadKey(KeyUse::Seal, &key)) {
         MsgLog(QStringLiteral("protectSecret() ... 키 파일을 만들거나 읽을 수 없습니다: ") + secretKeyFilePath());
         return {};
     }
@@ -219,7 +253,8 @@
     if (!decoded || decoded.decoded.size() < qsizetype(kNonceBytes + crypto_secretbox_MACBYTES))
         return std::nullopt;
     QByteArray key;
-    if (!loadOrCreateKey(&key))
+    // Without the key file the text stays closed, and the file stays missing.
+    if (!loadKey(KeyUse::Open, &key))
         return std::nullopt;
     const QByteArray& sealed = decoded.decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
